The keyboard tests should prove that changing the layout really replaces the previous one. Today the preference case that expects the Brazilian layout starts on that same layout with its caption already recorded, and the out-of-range index is tried without first leaving the US default, so both could pass with nothing selected. Nothing compares the key entries after a switch with those of a keyboard that went straight to the layout. Please cover these, including a negative index, the first index past the last layout, and a return from German to US for the ESC mode key.

The preference test reuses one TKeyboard for all its cases and resets it with SelectLayout(BR) before it calls SelectByPreference(c.Pref). That reset serves the cases that expect US, as the comment there says, because the keyboard has to leave BR for them to pass. It does nothing for a case that expects BR. There the reset alone already produces the state that the checks look for.

The recorded caption has the same weakness. The Selected callback writes k.Caption() into shown, and the reset itself is a selection, so it fires the callback too. For a case with c.Layout equal to BR, shown already holds the BR caption before SelectByPreference runs. If SelectByPreference did nothing at all for that value, Layout() would still be BR and shown would still match c.Caption. The comment above the callback claims that the recording shows the preference path notifying, and for this case it does not.

The fix is to start each case on a layout that it does not expect and with an empty shown. I take BR as the start, except when the case expects BR, where I take DE. With c.Layout equal to BR, the old lines give BR before and after the call. The new lines give DE and an empty string before the call, so only a real switch with a real notification can satisfy the checks. A case that expects US still starts from BR, as it does now. An ASSERT_EQ on the starting layout makes sure that the precondition holds, since a failed reset would otherwise weaken the case silently.

Looping over all four starting layouts inside each case would also work. I decide against it because one wrong starting layout is enough to expose a selection that does nothing, and the extra nesting would reindent checks that do not change. The broader question of whether the starting layout matters belongs in a test of its own.

The out-of-range check after the loop has a similar gap. SelectLayout(7) runs on whatever layout the last case leaves behind, and no line before it moves the keyboard elsewhere. The table probably ends with one of the fallback values, which select US, so an implementation that ignored index 7 would pass. I select DE, IT and BR in turn before each bad index and clear shown as well. Then US, its name "US default" and its caption "US" can only come from the call under test.

One bad index is also thin for a range check. SelectLayout documents that an index outside 0..3 takes the US layout, so the interesting values are the neighbours of that range. I use -1 for the lower side and LayoutCount, which is 4, for the upper side, and I keep 7. A comparison that wrongly admitted 4 would slip past a test that only tries 7, and a missing lower bound would slip past both. Writing LayoutCount ties the upper value to the number of layouts that the header declares.

The key entries need their own test. SelectLayout is documented to fill the US entries first and then the layout's own, which means that a layout may rely on US for whatever it does not override. If the US fill were skipped on a later selection, an entry of the previous layout could remain. I compare two keyboards for every pair of layouts: one selects only the second layout, the other selects the first and then the second. All entries up to KeyEntryCount must be equal, and so must the names. TKeyEntry already has operator==, and this file already compares entries with EXPECT_EQ.

Comparing with a fresh keyboard is better than writing out each layout's full table in the test. A copied table would duplicate the implementation's data without saying anything about switching. The fresh keyboard states the property directly: the history of selections does not matter. It cannot detect an entry that is wrong in both keyboards, so the tests with literal key codes remain necessary. The pairs in which both layouts are the same stay in, because selecting a layout twice must not disturb it either.

The ESC mode test shows the same issue with concrete values. It goes from US to DE and stops there, after checking that '8' ends the mode and that the paren entry is {'8', 56, S}. I add that '9' no longer ends the mode on DE. Then I return to US and expect true for '9' and false for '8' again. EndsEscMode compares the code with the kcParenKey entry, so a leftover German entry would reverse both answers on the way back.

One comment also needs correcting. The preference test says that an unknown value "leaves" the US default, which reads as if the keyboard stayed where it was. Such a value selects US and moves the keyboard away from the earlier layout, so the comment should say so. No production code changes, and no existing expectation is dropped or loosened.

@@ -17,7 +17,8 @@
 constexpr uint8_t C = SS::Ctrl, S = SS::Shift, A = SS::Alt;
 
 // A preference string that matches no layout's value exactly, such as "German" against "german",
-// leaves the US default. The empty preference also leaves the US default.
+// selects the US default and so switches away from the layout before. The empty preference does
+// the same.
 TEST(KeyboardTest, PreferenceValuesSelectTheLayouts) {
     struct Case {
         const char* Pref;
@@ -37,9 +38,12 @@
     keyboard.Selected = [&](const TKeyboard& k) { shown = std::string(k.Caption()); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pref);
-        // Each case starts from BR. A case that expects US therefore only passes if
-        // SelectByPreference really switched away from BR.
-        keyboard.SelectLayout(BR);
+        // Each case starts from a layout it does not expect and with no caption recorded. It
+        // therefore only passes if SelectByPreference itself switches and notifies.
+        const TLayoutId before = c.Layout == BR ? DE : BR;
+        keyboard.SelectLayout(before);
+        ASSERT_EQ(keyboard.Layout(), before);
+        shown.clear();
         keyboard.SelectByPreference(c.Pref);
         EXPECT_EQ(keyboard.Layout(), c.Layout);
         EXPECT_EQ(keyboard.Name(), c.Name);
@@ -48,9 +52,19 @@
         // layout. It is not the string that came in: "German" is stored as the US default's value.
         EXPECT_EQ(keyboard.PrefValue(), LayoutNames(c.Layout).PrefValue);
     }
-    // An id outside the four layouts falls back to the US default.
-    keyboard.SelectLayout(7);
-    EXPECT_EQ(keyboard.Layout(), US);
+    // An index outside the four layouts falls back to the US default, on either side of the
+    // range. The keyboard leaves US first, so an ignored index does not pass.
+    for (TLayoutId before : {DE, IT, BR}) {
+        for (int index : {-1, LayoutCount, 7}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << int(before) << " index " << index);
+            keyboard.SelectLayout(before);
+            shown.clear();
+            keyboard.SelectLayout(index);
+            EXPECT_EQ(keyboard.Layout(), US);
+            EXPECT_EQ(keyboard.Name(), "US default");
+            EXPECT_EQ(shown, "US");
+        }
+    }
     EXPECT_EQ(LayoutNames(BR).ChooserLine, "Portoguese (Brazil)");
 }
 
@@ -107,6 +121,27 @@
     }
 }
 
+// SelectLayout fills in the US entries first and then the layout's own, so no entry of the layout
+// before may survive. Each pair of layouts is compared with a keyboard that selected only the
+// second one.
+TEST(KeyboardTest, ASwitchKeepsNothingOfTheLayoutBefore) {
+    for (TLayoutId before : {US, DE, IT, BR}) {
+        for (TLayoutId after : {US, DE, IT, BR}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "layout " << int(before) << " then " << int(after));
+            TKeyboard fresh, switched;
+            fresh.SelectLayout(after);
+            switched.SelectLayout(before);
+            switched.SelectLayout(after);
+            EXPECT_EQ(switched.Layout(), after);
+            EXPECT_EQ(switched.Name(), fresh.Name());
+            for (int i = 0; i < KeyEntryCount; ++i) {
+                EXPECT_EQ(switched.Entry(i), fresh.Entry(i)) << "entry " << i;
+            }
+        }
+    }
+}
+
 // EndsEscMode checks only the key code of the layout's "(" key and takes no shift. On US that is
 // '9' and on DE it is '8', even though the German entry records the key as needing Shift.
 TEST(KeyboardTest, TheParenKeyEndsTheEscModeByItsCodeAlone) {
@@ -115,7 +150,12 @@
     EXPECT_FALSE(keyboard.EndsEscMode('8'));
     keyboard.SelectLayout(DE);
     EXPECT_TRUE(keyboard.EndsEscMode('8'));
+    EXPECT_FALSE(keyboard.EndsEscMode('9'));
     EXPECT_EQ(keyboard.Entry(kcParenKey), (TKeyEntry{'8', 56, S}));
+    // Back on US the German code no longer counts.
+    keyboard.SelectLayout(US);
+    EXPECT_TRUE(keyboard.EndsEscMode('9'));
+    EXPECT_FALSE(keyboard.EndsEscMode('8'));
 }
 
 // VirtualKeyFromQt turns a window key code, the keypad flag and the layout into a virtual key.
